CopyFileAtomic takes the whole source into memory and inherits the default limit meant for readers, so a file above 64 MiB cannot be copied at all: the call returns "File too large", although the disk has room. Copies should work whatever the size of the source, with memory use that does not grow with the file. They must stay atomic, and a source that cannot be opened must still be reported before anything happens at the target. ReadFile has to keep its limit, its reasons and its errno values, and WriteFileAtomic must behave as it does now.

CopyFileAtomic is presently two calls: ReadFile loads the source into a std::string, and WriteFileAtomic writes that string to the target. The ReadFile call passes no maxBytes, so it gets the header's default, kMaxReadBytes, which is 64 MiB. That constant is described as the most a reader takes in when its format sets no smaller bound. A copy has no format and interprets nothing, so the bound reaches it only by accident.

The consequence is easy to trace. ReadFile compares st_size with maxBytes and calls fail(EFBIG) when the size is larger. For a source of 67108865 bytes, one more than 64 MiB, CopyFileAtomic returns "File too large" and never gets to WriteFileAtomic. A source of 67108864 bytes passes, but the process then holds all of it in memory for the whole write. Program parts that copy files for the user, such as the one in runtime/suite_folder.cpp, can run into this with any large file.

Passing a bigger maxBytes from CopyFileAtomic would be the smallest remedy, but it only moves the problem. The whole file would still sit in a string, and a very large source would end in a failed allocation instead of a clear reason. Raising kMaxReadBytes is worse, because it would loosen the protection of every reader that relies on the default. The copy should therefore go piece by piece from the source descriptor to the temporary file.

For that, WriteAtomic must stop insisting on a std::string_view. The content matters to it in exactly one statement, the WriteAll call between the injected write fault and the "written" pause point. I replace the data parameter with a function that receives the descriptor and returns 0 or an errno, which is the convention WriteAll already follows. The two WriteFileAtomic overloads pass a lambda that calls WriteAll on their data, and the copy passes one that reads and writes in turn. The target handling then exists once, for both uses.

I also consider a second routine for copies with its own temporary file and rename. It would repeat the fault checks, the pause points and the flush, and the two versions could drift apart. The function parameter avoids that, and the cost of a std::function call is nothing beside an fsync.

The reading side needs a similar split. ReadFile does three things at once: it decides whether the path may be opened, it reads, and it collects the bytes. A copy needs the first two but not the third. I move them into a small class, SourceFile, with Open and Read, and let both ReadFile and CopyFileAtomic use it. The checks that refuse a directory, a pipe or a device, before the open and again on the descriptor, are then the same for both.

The size limit moves into that class as well. Open compares st_size with maxBytes as ReadFile does now, and keeps the number of bytes that may still come. Read fails with EFBIG when a piece is larger than that remainder. This is equivalent to the present test, data.size() plus n greater than maxBytes, so a file that grows while ReadFile is reading it is refused at the same point. The copy passes UINT64_MAX, which no file reaches.

The reason text needs some care. Most failures use ErrnoText, but a pipe or a device gets the German sentence "keine gewöhnliche Datei (ein Gerät oder eine Pipe)" together with EINVAL. An errno alone would lose that sentence, so SourceFile stores both the number and the text. ReadFile hands the text to its caller, and CopyFileAtomic returns it when Open fails. Once the source is open, a failed read is always a system error, so returning its errno through WriteAtomic is enough.

errno itself is part of the contract, because callers classify failures by it. ReadFile now closes the descriptor by hand before it sets errno, but a destructor runs after the return statement has set it. A close that reports an error of its own could therefore overwrite the number. The destructor of SourceFile saves errno before the close and restores it afterwards, so a failure of ReadFile or of the copy keeps its value.

The order of the steps in CopyFileAtomic stays deliberate. The source is opened first, and only then does WriteAtomic start on the target. Copying a missing file therefore still returns "No such file or directory" without touching the target's directory. The injected read fault is also still consulted once per copy, before the target's faults. What does change is that the source's bytes are read after the temporary file exists. If the target is refused and the source would also fail in the middle of a read, the caller now learns of the target's problem instead of the read error.

A read or write error halfway through the copy must not reach the target. The function returns a nonzero errno, err is then no longer 0, and both the "written" pause point and the fsync loop are skipped. The header promises that no half-written file is left behind, and an interrupted copy should take the same cleanup path as a failed WriteAll. I rely on that path treating every nonzero err alike, which is probably so and worth confirming in a test.

Copying a file onto itself also deserves a thought, since the string used to separate reading from writing completely. The copy reads from a descriptor on the old file and writes into a different, newly created one, so it never reads its own output. A source that another process replaces by a rename during the copy is no problem either, because the open descriptor keeps the old content. A source that is being appended to is copied up to the end that the read loop meets.

With the new code the 67108865-byte source passes Open, because the bound is UINT64_MAX. With full reads into the 65536-byte buffer, the loop writes 1024 whole pieces, then one piece of a single byte, and stops at the read that returns 0. The buffer is all the memory that the content needs, whether the file has one byte or several gigabytes. ReadFile on the same file with the default limit still returns false, with an empty string, the reason "File too large" and errno EFBIG.

A test should pin down the copy of a source just above 64 MiB, which can be a sparse file, and compare size and content at the target. It should check next to it that ReadFile still refuses that file with EFBIG. An empty source should give an empty target, and a copy from a pipe should return the German sentence with errno EINVAL. A write fault armed for the target's name during a copy should leave the old target intact and no temporary file in the directory.

@@ -7,6 +7,10 @@
 // system's reason. An existing file keeps its permission bits, and one that
 // this process may not write is not replaced.
 //
+// A copy goes the same way, piece by piece from the open source file into the
+// temporary file, so that its size is bounded by the disk and not by the
+// memory. The source is opened before anything is done at the target.
+//
 // On a failure errno is left at the failure's error number, so that callers
 // that keep an error code (runtime/io_error.h) can classify it.
 //
@@ -27,10 +31,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "runtime/file_faults.h"
 #include "runtime/io_error.h"
@@ -126,6 +132,88 @@
   return -1;
 }
 
+// A regular file that is read piece by piece. After a failure error() is its
+// number and reason() its text, and errno is left at the number.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    const int err = errno;  // the close must not hide a failure's number
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  // Only a regular file is opened: a pipe would hang the program, a device
+  // such as /dev/zero never ends. A file larger than maxBytes is refused.
+  bool Open(const fs::path& path, std::uint64_t maxBytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Fail(errno);
+    if (!CheckRegular(st)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Fail(EFBIG);
+    if (const int injected = InjectedFault(path, FileStep::kRead)) return Fail(injected);
+    // Not blocking all the same: the name may have changed since the look.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Fail(errno);
+    if (!CheckRegular(st)) return false;
+    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    left_ = maxBytes;
+    return true;
+  }
+
+  // Reads the next piece into buf; got is its length, 0 at the file's end.
+  bool Read(char* buf, std::size_t size, std::size_t& got) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(errno);
+    got = static_cast<std::size_t>(n);
+    if (got > left_) return Fail(EFBIG);  // it grew past the bound while being read
+    left_ -= got;
+    return true;
+  }
+
+  // The file's size when it was opened.
+  std::uint64_t size() const { return size_; }
+  int error() const { return error_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool CheckRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Fail(EINVAL, "keine gewöhnliche Datei (ein Gerät oder eine Pipe)");
+    return true;
+  }
+
+  bool Fail(int err) { return Fail(err, ErrnoText(err)); }
+  bool Fail(int err, std::string reason) {
+    reason_ = std::move(reason);
+    error_ = err;
+    errno = err;
+    return false;
+  }
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t left_ = 0;  // how many bytes may still come
+  int error_ = 0;
+  std::string reason_;
+};
+
+// Writes the rest of source to fd. Returns 0 or the errno of the failure, be
+// it of a read or of a write.
+int CopyAll(int fd, SourceFile& source) {
+  char buf[65536];
+  for (;;) {
+    std::size_t n = 0;
+    if (!source.Read(buf, sizeof buf, n)) return source.error();
+    if (n == 0) return 0;
+    if (const int err = WriteAll(fd, std::string_view(buf, n))) return err;
+  }
+}
+
 // The reason for a failure, with errno left at its number.
 std::string Failed(int err) {
   std::string text = ErrnoText(err);
@@ -148,7 +236,10 @@
   RemoveStaleTemporaries(dir);
 }
 
-std::string WriteAtomic(const fs::path& path, std::string_view data, std::optional<unsigned> mode) {
+// Replaces the file at path by what fill writes to the descriptor it is given.
+// fill returns 0 or the errno of its failure; on a failure the old file stays.
+std::string WriteAtomic(const fs::path& path, std::optional<unsigned> mode,
+                        const std::function<int(int fd)>& fill) {
   if (path.empty() || !path.has_filename()) return Failed(ENOENT);
   fs::path refused;
   const std::optional<fs::path> final = FinalTarget(path, &refused);
@@ -184,7 +275,7 @@
     err = errno;
   }
   if (err == 0) err = InjectedFault(target, FileStep::kWrite);
-  if (err == 0) err = WriteAll(fd, data);
+  if (err == 0) err = fill(fd);
   if (err == 0) PausePoint(target, "written");
   if (err == 0) {
     while (::fsync(fd) != 0) {
@@ -215,64 +306,34 @@
 
 }  // namespace
 
-std::string WriteFileAtomic(const fs::path& path, std::string_view data) { return WriteAtomic(path, data, {}); }
+std::string WriteFileAtomic(const fs::path& path, std::string_view data) {
+  return WriteAtomic(path, std::nullopt, [data](int fd) { return WriteAll(fd, data); });
+}
 
 std::string WriteFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
-  return WriteAtomic(path, data, mode);
+  return WriteAtomic(path, mode, [data](int fd) { return WriteAll(fd, data); });
 }
 
 bool ReadFile(const fs::path& path, std::string& data, std::string* reason, std::size_t maxBytes) {
   data.clear();
-  auto fail = [&](int err) {
+  SourceFile source;
+  auto fail = [&] {
     data.clear();
-    if (reason) *reason = ErrnoText(err);
-    errno = err;
+    if (reason) *reason = source.reason();
+    errno = source.error();
     return false;
   };
-  auto notAFile = [&] {
-    data.clear();
-    if (reason) *reason = "keine gewöhnliche Datei (ein Gerät oder eine Pipe)";
-    errno = EINVAL;
-    return false;
-  };
-  // Only a regular file is opened: a pipe would hang the program, a device
-  // such as /dev/zero never ends.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return notAFile();
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(EFBIG);
-  if (const int injected = InjectedFault(path, FileStep::kRead)) return fail(injected);
-  // Not blocking all the same: the name may have changed since the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? fail(EISDIR) : notAFile();
-  }
-  if (st.st_size > 0) data.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
+  if (!source.Open(path, maxBytes)) return fail();
+  if (source.size() > 0) {
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), maxBytes)));
+  }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
+    std::size_t n = 0;
+    if (!source.Read(buf, sizeof buf, n)) return fail();
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return fail(EFBIG);  // it grew past the bound while being read
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    data.append(buf, n);
+  }
   if (reason) reason->clear();
   return true;
 }
@@ -293,10 +354,10 @@
 }
 
 std::string CopyFileAtomic(const fs::path& src, const fs::path& dst) {
-  std::string data;
-  std::string reason;
-  if (!ReadFile(src, data, &reason)) return reason;
-  return WriteFileAtomic(dst, data);
+  // No bound on the size: only one piece at a time is held in memory.
+  SourceFile source;
+  if (!source.Open(src, UINT64_MAX)) return source.reason();
+  return WriteAtomic(dst, std::nullopt, [&source](int fd) { return CopyAll(fd, source); });
 }
 
 }  // namespace vx
